Waiting to lock an existing file pauses 10ms between attempts, so it can keep missing the short gaps between readers that lock the same file. It should find those gaps as readily as LockOpenFile does. Waits for a lock should also stop pausing at their deadline, so that a short limit is honoured.

After an answer of kAskAgain, Acquire sleeps a fixed 10ms whatever its kind. LockOpenFile sleeps 1ms, and its comment gives the reason: readers hold such a lock only for the moment a read takes, so asking again soon finds a gap. That reason applies equally to Acquire with kExistingFile. The configuration code takes that lock on the target file itself when it writes in place, and it also takes LOCK_SH through LockOpenFile, so a writer there probably competes with exactly those brief readers. Neither sleep considers the deadline, so either can run past it.

I will choose the pause by kind: 1ms for an existing file and 10ms for a lock file. Using 1ms everywhere would be simpler, but a lock file is not shared with readers, so it would gain little from the extra attempts, and each attempt in Acquire uses a fresh descriptor. A growing pause would suit a single long holder, but it would make the gaps between readers harder to hit the longer the writer waits. Both loops can share one helper that sleeps until the pause ends or the deadline arrives, whichever is first.

Suppose an existing file is free only from 2ms to 4ms after the first attempt. Today the attempts come at about 0ms and 10ms, and both miss the gap. With a 1ms pause, the attempts near 2ms and 3ms fall inside it. For a lock file held throughout a 25ms wait, attempts now come at about 0, 10, 20 and 30ms. With the cap, the last one comes at about 25ms.

If the deadline passes between the answer and the pause, sleep_until returns at once and the loop makes one more attempt, which should then end the wait. An answer other than kAskAgain still returns without pausing, except that a lock taken on a lock file no longer at the path is asked for again at once. A test should hold a lock file through a wait that is not a multiple of 10ms and expect a held LockError no earlier than that wait. A second test could alternate short shared locks on an existing file and expect Acquire to succeed. Upper bounds on time should be generous, because the scheduler can delay any wake-up.

@@ -47,6 +47,20 @@
     case EINVAL: return Answer::kNoLocks;
     default: return Answer::kFailed;
   }
+}
+
+// The pause between two asks. A lock file is held for as long as its run
+// needs it. A file that exists for its own sake is locked by readers too,
+// each for the moment a read takes: asking again soon finds a gap between
+// them.
+constexpr std::chrono::milliseconds kLockFilePause(10);
+constexpr std::chrono::milliseconds kReaderPause(1);
+
+// Sleeps between two asks, but not past the deadline: the last ask comes as
+// the wait ends, not up to a whole pause later.
+void Pause(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline) {
+  const auto next = std::chrono::steady_clock::now() + pause;
+  std::this_thread::sleep_until(next < deadline ? next : deadline);
 }
 
 // The error an ask that ended without the lock ends the run with, if any.
@@ -99,7 +113,7 @@
       close(fd);
     }
     if (answer != Answer::kAskAgain) return Refused(answer, error, path, wait);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Pause(kind == Kind::kLockFile ? kLockFilePause : kReaderPause, deadline);
   }
 }
 
@@ -110,9 +124,7 @@
   Answer answer;
   int error = 0;
   while ((answer = Ask(fd, operation, deadline, &error)) == Answer::kAskAgain) {
-    // Such a lock is held by readers for the moment a read takes: asking
-    // again soon finds a gap between them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Pause(kReaderPause, deadline);
   }
   if (locked != nullptr) *locked = answer == Answer::kTaken;
   return Refused(answer, error, path, wait);
